When a serial device is busy, the advice names each program that has it open by name and PID, then says to end it. It reads the same when the program was started by another user, root for instance, so the operator tries to end it and is refused. The busy text should name the user who started such a program wherever the system tells, and should give the command that ends the programs this user is not allowed to end. Programs this user started and may end, including this one, keep today's wording.

Today processText builds the description of one process from two facts: the name in its comm file and its PID, with ", this program" added when the PID is our own. busyAdvice joins these descriptions and finishes with one of two fixed phrases, "end that program" or "end those programs", followed by ", or choose another port". Neither function looks at who runs the process.

That matters because the holders are not limited to this user's processes. The lock list that busyAdvice draws on covers every user's locks, so a program started by root can well be named here. The operator is then told to end something that the kernel will not let them end, and nothing in the text explains why.

Take a process 812 called minicom, started by root, while the reader runs as UID 1000. The present text is "minicom (PID 812) has it open: end that program, or choose another port". The new text is "minicom (PID 812, user root) has it open: end that program (this user needs 'sudo kill 812'), or choose another port". If the same process 812 belongs to UID 1000, both versions give the first text.

There are two separate questions here: whose process it is, and whether this user may end it. I keep them apart because the answers can differ. When the tool runs as root, a process of UID 1000 belongs to somebody else, yet root may end it. The user's name is then still useful, but a sudo command would be noise.

For the owner I read the "Uid:" line of the process's status file and take its first number, the real UID. Calling stat on the process folder would be shorter, but the kernel can assign that folder to root for a process that is not dumpable, whoever started it. The real UID says who started the program, so I compare it with getuid() and not with geteuid(). A set-user-ID program that the operator started is then still treated as the operator's own.

For the permission I ask the kernel with kill and signal 0, which performs the permission check and delivers nothing. Only EPERM counts as a refusal. Working it out from UIDs would mean repeating the kernel's rule about real, effective and saved UIDs, and it would still miss capabilities. A process that has ended in the meantime gives ESRCH, so it does not appear in the command. The PID passed to kill must be positive, because zero and negative values address process groups. The PIDs come from lock lines and from the numbered folders of /proc, so they are probably always positive, but I have to check that where the lists are built.

The name for a UID comes from getpwuid_r, which effectiveUser already calls with its own buffer and fallback. I don't want a second copy of that, so the lookup becomes a function that takes the UID, and effectiveUser calls it with geteuid(). The one detail to preserve is the fallback group: when the lookup finds no entry, effectiveUser must still return the numeric UID, the effective group and known as false. The general lookup has no sensible group to offer for an arbitrary UID, so it leaves the group at 0 and effectiveUser fills in getegid() itself. The permission advice probably relies on that group, which is why it must not change.

processText now needs the user lookup, so it has to stand after it in the file. That moves the function below effectiveUser. The two headers this needs are signal.h for kill and optional for a UID that may be unknown.

Several holders need some care. Suppose 812 is root's minicom and 940 is a second minicom of UID 1000. Today the text ends "have it open: end those programs, or choose another port". With the change it ends "have it open: end those programs (this user needs 'sudo kill 812'), or choose another port". The command contains just the PIDs that the kernel protects, so 940 stays out of it. If both were root's, the command would be 'sudo kill 812 940', in the sorted order that busyAdvice already uses. A single command is easier to copy than a remark after each name.

The facts can also be missing. A system may hide the process folders of other users, and then neither comm nor status can be read. The description falls back to the bare PID as it does today, without a user, but kill still answers EPERM and the command still appears. If the UID can be read but has no entry in the user database, its number stands in for the name, as effectiveUser already does for the current user. Where the process name is missing but the owner is known, the form is "PID 812, user root".

The program's own process takes the ", this program" branch and never reaches the owner lookup, and a process may always signal itself. Its text therefore stays exactly as it is. SerialReader.cpp appends the returned string after a colon, so the result must remain one line, and it does, because the additions contain no line break of their own.

A test can pin the unchanged cases without special rights: a device held by the test process itself must give ", this program" with no "sudo kill" in the text, and one held by a child of the same user must show neither a user nor a command. The protected case needs a second user. A test running as root can start a child that drops to another UID and check that the user is named while no command is offered. The refusal itself needs a holder that the caller may not signal, so that check has to be skipped where the test cannot set one up.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -93,18 +95,6 @@
     return found;
 }
 
-// "minicom (PID 1234)"; the PID alone where the name cannot be read.
-std::string processText(pid_t pid)
-{
-    // If the process has ended or its comm cannot be read, name stays empty and the PID-only form
-    // is returned.
-    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
-    std::string name;
-    std::getline(comm, name);
-    const std::string self = pid == ::getpid() ? ", this program" : "";
-    return name.empty() ? "PID " + std::to_string(pid) + self : name + " (PID " + std::to_string(pid) + self + ")";
-}
-
 struct User
 {
     std::string name;
@@ -112,17 +102,64 @@
     bool known = false;
 };
 
-User effectiveUser()
+// The user database's entry for the UID. If the lookup fails or finds no entry, the name falls back
+// to the numeric UID, the group is 0 and known is false.
+User userById(uid_t uid)
 {
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd *result = nullptr;
-    const uid_t uid = ::geteuid();
-    // If the lookup fails or finds no entry, the name falls back to the numeric UID with the
-    // effective group, and known is false.
     if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &result) != 0 || !result)
-        return {std::to_string(uid), ::getegid(), false};
+        return {std::to_string(uid), 0, false};
     return {result->pw_name, result->pw_gid, true};
+}
+
+User effectiveUser()
+{
+    User user = userById(::geteuid());
+    // Without an entry, the effective group stands in for the login group.
+    if (!user.known)
+        user.group = ::getegid();
+    return user;
+}
+
+// The UID that started the process: the first number, the real UID, of the "Uid:" line in its
+// status file. Nothing where the file cannot be read, as when the process has ended.
+std::optional<uid_t> processUser(pid_t pid)
+{
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);) {
+        std::istringstream fields(line);
+        std::string key;
+        uid_t uid = 0;
+        if (fields >> key >> uid && key == "Uid:")
+            return uid;
+    }
+    return std::nullopt;
+}
+
+// Whether the system keeps this user from ending the process. Signal 0 is checked for permission
+// but never delivered; a process that has ended gives ESRCH and does not count.
+bool mayNotEnd(pid_t pid)
+{
+    return ::kill(pid, 0) != 0 && errno == EPERM;
+}
+
+// "minicom (PID 1234)", or "minicom (PID 1234, user root)" where another user started it; the part
+// in parentheses alone where the name cannot be read.
+std::string processText(pid_t pid)
+{
+    // If the process has ended or its comm cannot be read, name stays empty and the form without a
+    // name is returned.
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    std::string details = "PID " + std::to_string(pid);
+    if (pid == ::getpid())
+        details += ", this program";
+    else if (const std::optional<uid_t> uid = processUser(pid); uid && *uid != ::getuid())
+        details += ", user " + userById(*uid).name;
+    return name.empty() ? details : name + " (" + details + ")";
 }
 
 // Whether the running process has the group, as its effective or a
@@ -186,10 +223,17 @@
                "' names it): end that program, or choose another port";
     std::ranges::sort(holders);
     std::string names;
-    for (std::size_t i = 0; i < holders.size(); ++i)
+    std::string protectedPids;
+    for (std::size_t i = 0; i < holders.size(); ++i) {
         names += (i == 0 ? "" : i + 1 == holders.size() ? " and " : ", ") + processText(holders[i]);
+        if (mayNotEnd(holders[i]))
+            protectedPids += ' ' + std::to_string(holders[i]);
+    }
+    // The command names only the programs this user may not end; the others need no sudo.
+    const std::string command =
+        protectedPids.empty() ? "" : " (this user needs 'sudo kill" + protectedPids + "')";
     return names + (holders.size() == 1 ? " has it open: end that program" : " have it open: end those programs") +
-           ", or choose another port";
+           command + ", or choose another port";
 }
 
 std::string permissionAdvice(const std::string &path)
